Let a hand-written tuner memory line give its frequency instead of its index. Today the first number of each line must be the table index, which an operator has to work out from the band segments, and the frequency beside it is ignored. A line that starts with `*` in place of the index should be stored at the index of the frequency that follows, in Hz, up to 54 MHz. If that frequency is missing, malformed or out of range, report the line as a bad index and skip it. Numbered lines and saved files must stay as they are.

LoadTabAtu reads lines of the form "index frequency valid mode L C". It uses the leading number as the slot in `t.packed` and parses the second number only to step over it, as its comment "informative only" says. For a file that SaveTabAtu wrote this is fine, because the index is right by construction. For a line typed by hand it is awkward: the operator knows the frequency, but the index depends on the segments of `tabAtuStep` and their different steps.

Using `*` as a placeholder does not work today, and it does harm. For the line "* 7012600 1 1 120 45", `std::strtol` converts nothing, returns 0 and leaves `p` at the start of the line. Index 0 passes the range check, and each later `std::strtol` call stops at the same `*` and also gives 0. The line therefore writes an empty entry into index 0, and the setting is lost without the "LoadTabAtu Errore idx" message.

The conversion already exists as AtuIdxSearch, which Retune.cpp also uses for the operating frequency. I want the file reader to go through that same function instead of a second calculation, so that a line typed for a frequency lands at the index the program computes for that frequency. With the new code, 7012600 Hz gives index 2103, and `p` is left after the frequency. The remaining fields then read as valid 1, mode 1, L 120 and C 45. That is the same entry as the numbered line "2103 7015000 1 1 120 45" produces.

I considered trusting the frequency column on numbered lines too, or comparing it with the index. I reject both, because that column is ignored today, and an existing file may hold any number there. Giving it a meaning now could move or drop settings that load correctly today. An explicit marker keeps the two kinds of line apart. I also prefer `*` to a negative index such as -1, because a negative index is already refused with a message and should stay an error.

A frequency needs stricter checks than the other fields, because a wrong one silently picks a wrong slot. If someone writes "* 7.0126 1 1 120 45" in MHz, the conversion stops at the dot with the value 7, which would select index 0. I therefore require a blank or a tab right after the frequency digits. This also refuses a line that ends after the frequency, which has no setting to store. A `*` with no number after it is refused as well.

The range check runs before AtuIdxSearch is called. Negative values and values above the closing entry of `tabAtuStep`, 54000000 Hz, return -1. `std::strtoll` saturates when a number is too long, so such a number fails the same check, and the index arithmetic never receives an extreme value. Returning -1 lets the existing check in LoadTabAtu handle the failure: it prints the same two messages and continues with the next line, so no new error path is needed.

Two behaviours follow from the existing rules. Frequencies that round to the same index share one slot, and the later line wins, whether it starts with a number or with `*`. SaveTabAtu still writes only numbered lines, so the next save replaces a `*` line with its index and the index's own frequency: 7012600 comes back as 7015000 beside 2103. Files written by the program keep their layout, and the comment above SaveTabAtu should mention this conversion so that nobody is surprised by it.

A test should load a file with "* 7012600 1 1 120 45" and expect that entry at 2103, and then save it and expect "2103 7015000 1 1 120 45". It should also put a valid entry at index 0, follow it with a bare `*`, the 7.0126 line, a negative frequency and 54000001, and check that index 0 survives. A `*` line at exactly 54000000 should be accepted. A numbered line whose frequency disagrees with its index should still go to the index.

@@ -37,6 +37,9 @@
     {29700000, 50000}, {50000000, 50000}, {54000000, -1}};
 constexpr int kSegments = sizeof tabAtuStep / sizeof tabAtuStep[0] - 1; // real segments
 
+// In place of the index of a tuner memory line: the line belongs to the index of its frequency.
+constexpr char kIndexFromFreq = '*';
+
 // The number of indices in segment i is its span divided by its step: segment 0 has 900 and
 // segment 1 (1.8 to 2.0 MHz, 2 kHz) has 100.
 int64_t segCount(int i) { return (tabAtuStep[i + 1].start - tabAtuStep[i].start) / tabAtuStep[i].step; }
@@ -65,6 +68,29 @@
 bool stored(Works* w, int index, int antenna) {
     return index >= 0 && index < kTuneMemEntries &&
            unpack(table(w, antenna).packed[index]).valid != 0;
+}
+
+// Reads the first two fields of a tuner memory line, the index and the frequency, and leaves *rest
+// after them. A numbered line gives its number as it stands. A line that begins with
+// kIndexFromFreq gives the index of its frequency: "* 7012600 1 1 120 45" belongs to index 2103.
+// Such a line gives -1 when its frequency is missing, lies outside the segments or is not a whole
+// number of Hz with a blank after it ("7.0126" would otherwise read as 7 Hz).
+long LineIndex(const char* line, char** rest) {
+    const char* text = line + std::strspn(line, " \t");
+    if (*text != kIndexFromFreq) {
+        const long index = std::strtol(line, rest, 10);
+        std::strtol(*rest, rest, 10); // the frequency: informative only
+        return index;
+    }
+    text++;
+    const long long freq = std::strtoll(text, rest, 10);
+    if (*rest == text || (**rest != ' ' && **rest != '\t'))
+        return -1;
+    if (freq < 0 || freq > tabAtuStep[kSegments].start)
+        return -1;
+    int64_t s, e;
+    int first, end;
+    return AtuIdxSearch(freq, &s, &e, &first, &end);
 }
 
 } // namespace
@@ -225,17 +251,17 @@
     if (!f)
         return;
     char line[512];
-    // Each line is "index frequency valid mode L C". A later line for the same index overwrites an
-    // earlier one, and numbers missing from a short line read as 0.
+    // Each line is "index frequency valid mode L C", or "* frequency valid mode L C" for a line
+    // written by hand, which goes to the index of its frequency. A later line for the same index
+    // overwrites an earlier one, and numbers missing after the frequency read as 0.
     while (NextDataLine(f, line, sizeof line)) {
         char* p;
-        const long index = std::strtol(line, &p, 10);
+        const long index = LineIndex(line, &p);
         if (index < 0 || index >= kTuneMemEntries) {
             LogOut("LoadTabAtu Errore idx\n");
             LogStdout("LoadTabAtu Errore idx");
             continue;
         }
-        std::strtol(p, &p, 10); // the frequency: informative only
         TuneMemEntry e;
         e.valid = static_cast<uint8_t>(std::strtol(p, &p, 10) & 0xFF);
         e.mode = static_cast<uint8_t>(std::strtol(p, &p, 10) & 0xFF);
@@ -247,7 +273,8 @@
 }
 
 // Only valid entries are written, in the layout LoadTabAtu reads. Index 2103 with CL, L 120 and C
-// 45 gives "2103 7015000 1 1 120 45".
+// 45 gives "2103 7015000 1 1 120 45". An entry that was read from a "*" line is written the same
+// way, with its index and that index's own frequency.
 void SaveTabAtu(Works* w, int bank, int antenna) {
     BankLock held(BankMutex());
     LogOut("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
